The tests answer the game's popups with bare result codes, so nothing ties an answer to a button the player can press. The resume offer shows only Yes and No, yet its "No" is given as 2, which the toolkit documents for boxes with three or four buttons. The full-screen exit prompt is tested only for the switch to a window. No test accepts the resume offer through its popup. Popup answers should follow the button shown, and Exit and Cancel in full screen and Yes to the resume offer should be covered.

These tests drive the popups through `PopupAnswer` with a literal number. `MWin.h` defines those numbers: 1 is OK or Yes, 0 is Cancel or the No of a two-button box, 2 is the No of a three- or four-button box, and 3 is the extra button. A literal therefore makes sense only together with the kind of box that is open, and the test does not state that kind. If a prompt changes its buttons, the literal still goes through, although the player no longer has a button that sends it.

The resume offer shows that this is a real weakness. In the table of `OnlyTheAnswerNoDeletesTheSavedGame`, the case called "No" sends 2. The failed-write test expects the same offer to show exactly "Yes" and "No", which makes it a two-button box, and the header documents 0 for the No of such a box. So the test that guards the deletion of a saved game probably uses a code that the real button never sends.

The second gap is in `TheExitPromptsQuitOrSwitchToAWindow`. In a window it answers 0 and 1, but in full screen it answers only 2. The header declares `ExitOrWindowedPopupCB` and `ExitPopupCB` as separate callbacks, so the windowed answers probably say nothing about the full-screen ones. A full-screen prompt whose Exit did nothing would pass today.

The third gap is the Yes of the resume offer. The resume table has a "No" case and an unanswered case, and no case for acceptance. Calling `ResumeUsersGame(1)` directly would cover the loading, but not the step from the popup's answer to that call. That step is what a player depends on.

I want a fixture helper, `AnswerPopup`, that takes the text of a button. It looks through the popup's button slots for a shown button with that text and sends the answer belonging to the slot. The slots come in the order OK, Cancel, No, extra, so the answers are 1, 0, 2 and 3. A two-button box probably puts its No in the second slot, which gives the documented 0. If no popup is open, or no shown button has the text, the helper fails the test and names the text it looked for.

I considered firing the button's own callback through `CallCallback`, which would also exercise the toolkit's wiring. Its result is false both when nothing received the press and when the receiver deleted the control, and a popup button is probably deleted by its own answer. That makes the result hard to assert on. The toolkit's wiring is also not the subject of these tests, so I keep `PopupAnswer` as the entry point and only derive its argument. Simply correcting the 2 to a 0 would be smaller, but it would leave the next mismatch just as easy to miss.

For the exit prompts I turn the sequence of steps into a table of window mode, button and expected exit flag. It keeps the three answers tested now and adds Cancel and Exit in full screen. Each case opens the prompt with `Escape()`, answers it, checks that the popup is closed and compares the flag. It then clears the flag, so an Exit case cannot leak into the one after it. "Windowed" comes last because it asks the window to change mode, and I do not want a later case to run after that request.

Two inputs show the difference. For the resume offer, the "No" case calls `PopupAnswer(2)` under the present lines, whatever the box shows. Under the new lines, `AnswerPopup("No")` finds the button in its slot and sends that slot's answer, 0 if it sits in the second slot. For the full-screen prompt, the present lines try only 2 and expect an exit flag of 0. The new lines also send 1 through "Exit" and expect 1, and send 0 through "Cancel" and expect 0.

In the resume table, the numeric field becomes the button's text, and a null pointer takes over the role of -1 for the run that ends unanswered. The branch then tests the pointer instead of `c.answer >= 0`. The expectations on the file stay as they are: deleted after No, and kept when no answer was given.

The Yes answer gets a test of its own rather than a row in that table. The table saves a fresh game of Ann on each pass, and after a Yes the old saved game would still exist when the next pass creates her again. Her new load might then offer the old game in the middle of the setup. A separate test starts clean. It notes the money of the saved game, changes `play_money` by one, loads Ann, checks that the two buttons are shown and answers "Yes". Changing the money first matters, because otherwise the comparison would hold even if nothing were loaded.

After that answer the test expects the menus to be off, the money to be back at the noted value and the saved file to be still there. `Game.h` says that a saved game goes only on the player's own No, or when a game ends or is saved over, so accepting the offer must not remove it. The test finally resets `play_under_way` and `levels_garden`, so that no running game is left for whatever follows.

The failed-write test sends 1 to the message that shows only "Ok", and the helper sends the same 1 for that text. It is worth converting anyway, because the offer with Yes and No opens immediately after that answer, and a named button makes clear which of the two popups is being answered. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever it is called, since a fatal failure inside a helper otherwise returns only from the helper and lets the test run on against a popup that is still open.

@@ -46,6 +46,24 @@
             if (mwin->GetPopupButton(i) && mwin->GetPopupButton(i)->IsShown())
                 texts.push_back(mwin->GetPopupButton(i)->GetTextP());
         return texts;
+    }
+
+    // Answers the open popup as its shown button with this text does. The
+    // answers in the order of the buttons: OK or Yes 1, Cancel or the No of
+    // a two-button box 0, the No of a larger box 2, the extra button 3.
+    void AnswerPopup(const std::string &text)
+    {
+        static const char answers[MWIN_POPUP_NUM_BUTTONS] = {1, 0, 2, 3};
+        MWin *mwin = game->GetMWin();
+        ASSERT_TRUE(mwin->IsPopupOn()) << text;
+        for (int i = 0; i < MWIN_POPUP_NUM_BUTTONS; i++) {
+            MWinButton *button = mwin->GetPopupButton(i);
+            if (button && button->IsShown() && text == button->GetTextP()) {
+                mwin->PopupAnswer(answers[i]);
+                return;
+            }
+        }
+        FAIL() << "The popup shows no button " << text;
     }
 
     char Escape() { return program->InputEventCB(EPIE_KEY_DOWN, 27, 0); }
@@ -164,19 +182,25 @@
 TEST_F(GameTest, TheExitPromptsQuitOrSwitchToAWindow)
 {
     MWin *mwin = game->GetMWin();
-    // In a window: Cancel keeps the game, OK ends the main loop.
-    ASSERT_EQ(Escape(), 1);
-    mwin->PopupAnswer(0);
-    EXPECT_EQ(program->GetExitFlag(), 0);
-    ASSERT_EQ(Escape(), 1);
-    mwin->PopupAnswer(1);
-    EXPECT_EQ(program->GetExitFlag(), 1);
-    program->ClearExitFlag();
-    // In full screen, No asks the window to leave full screen instead.
-    eng_screen_windowed = 0;
-    ASSERT_EQ(Escape(), 1);
-    mwin->PopupAnswer(2);
-    EXPECT_EQ(program->GetExitFlag(), 0);
+    // Cancel keeps the game, Exit ends the main loop; in full screen,
+    // Windowed asks the window to leave full screen instead (the last case,
+    // as it changes the window).
+    const struct {
+        char windowed;
+        const char *button;
+        char exits;
+    } cases[] = {
+        {1, "Cancel", 0}, {1, "Exit", 1}, {0, "Cancel", 0}, {0, "Exit", 1}, {0, "Windowed", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.windowed ? "in a window: " : "in full screen: ") + c.button);
+        eng_screen_windowed = c.windowed;
+        ASSERT_EQ(Escape(), 1);
+        ASSERT_NO_FATAL_FAILURE(AnswerPopup(c.button));
+        EXPECT_FALSE(mwin->IsPopupOn());
+        EXPECT_EQ(program->GetExitFlag(), c.exits);
+        program->ClearExitFlag();
+    }
     eng_screen_windowed = 1;
 }
 
@@ -289,11 +313,11 @@
     const std::filesystem::path saved = modules_test::UsersFolder() / "Ann_SavedGame00.dat";
     const struct {
         const char *what;
-        char answer; // -1: none, the run ends
+        const char *button; // null: no answer, the run ends
         bool kept;
     } cases[] = {
-        {"No", 2, false},
-        {"unanswered when the run ends", -1, true},
+        {"answered No", "No", false},
+        {"unanswered when the run ends", nullptr, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,8 +327,8 @@
         ASSERT_TRUE(game->GetUser()->LoadUser("Ann", 0, nullptr, nullptr));
         game->GetUser()->FinishLoading(0, 0);
         ASSERT_TRUE(game->GetMWin()->IsPopupOn()) << "Resume your last game?";
-        if (c.answer >= 0) {
-            game->GetMWin()->PopupAnswer(c.answer);
+        if (c.button) {
+            ASSERT_NO_FATAL_FAILURE(AnswerPopup(c.button));
             game->SaveUser(1);
         } else {
             program->CloseDown(1);
@@ -313,6 +337,25 @@
         }
         EXPECT_EQ(std::filesystem::exists(saved), c.kept);
     }
+}
+
+// The answer "Yes" leaves the menus for the saved game, with the money it
+// was saved with; the saved game stays on the disk.
+TEST_F(GameTest, TheAnswerYesGoesOnWithTheSavedGame)
+{
+    const std::filesystem::path saved = modules_test::UsersFolder() / "Ann_SavedGame00.dat";
+    ASSERT_NO_FATAL_FAILURE(SaveAGameOfAnn());
+    const auto money = play_money;
+    play_money = money + 1;
+    ASSERT_TRUE(game->GetUser()->LoadUser("Ann", 0, nullptr, nullptr));
+    game->GetUser()->FinishLoading(0, 0);
+    ASSERT_EQ(PopupButtons(), (std::vector<std::string>{"Yes", "No"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerPopup("Yes"));
+    EXPECT_FALSE(game->GetScreens()->IsOn());
+    EXPECT_EQ(play_money, money);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    play_under_way = 0;
+    levels_garden = -1;
 }
 
 // The disk stops taking writes (full, read-only) just before a player
@@ -340,7 +383,7 @@
     ASSERT_TRUE(game->GetMWin()->IsPopupOn());
     EXPECT_EQ(PopupButtons(), std::vector<std::string>{"Ok"}) << "the failure is told first";
 
-    game->GetMWin()->PopupAnswer(1);
+    ASSERT_NO_FATAL_FAILURE(AnswerPopup("Ok"));
     EXPECT_TRUE(game->GetMWin()->IsPopupOn());
     EXPECT_EQ(PopupButtons(), (std::vector<std::string>{"Yes", "No"})) << "then the saved game is offered";
     game->SaveUser(1);
